The archive test in the fault suite spells its scenario as two strings that have to be lined up by eye: one character per request in one, one character per expected result in the other. The character '-' means a different thing in each, and a failing step reports its position at most, or nothing at all when silence was expected. Make each request readable together with the result it must bring and the reason for that result, and have a failed expectation state that reason. The requests, their order and what is checked must stay as they are.

ArchiveFaultsFollowTheMastersReads runs thirteen requests against one fault plan, and the order matters, because the archive faults depend on which requests came before. At present the scenario lives in two strings, `indexes` and `fails`, which the loop walks with one `i`. To learn what step 8 checks, I have to count to the ninth character in both strings, then decode each one with the help of two separate comments.

The codes themselves are easy to misread. In `indexes`, '-' sends the input register read `01 04 10 00 00 01` instead of an archive read. In `fails`, '-' means that no answer may come. A blank in `fails` means that the answer is not checked, so a significant value looks like a gap. The two strings are also tied together only by their length. The loop stops at the end of `fails`, so if its last character is lost, the final read of index 3 is no longer sent and nothing complains.

The failure output has the same weakness. When a CRC expectation fails, it prints `i`, which sends me back to counting characters. The `EXPECT_TRUE(out.empty())` branch prints no step at all. The CRC check compares `!CrcMatches(...)` with `fails[i] == 'x'`, so I read a negation against a code letter to find out whether a good answer was wanted.

I want one row per request, in the manner of the `Shape` table that this suite already uses for its other cases. A row holds the request as hex text without its CRC, the kind of answer expected, and a short reason. The kinds become an enum, `ArchiveAnswer`, with `None`, `BadCrc`, `Right` and `Unchecked`, so the blank gets a name and the '-' clash disappears. A range-based for over the rows leaves no second length to keep in step.

I considered keeping the strings and only improving the comments, or adding a check that the lengths agree. Either would leave the counting and the decoding in place. I also considered storing an optional index in each row and building the request from it, but then the one request that is not an archive read would still need a special branch. Full text such as `01 46 00 07` is what `WithCrc` takes anyway, and it shows on the page what is sent.

Two steps show that the meaning carries over. At `i` equal to 5, the present code takes '9' and 'x', sends `01 46 00 09` with its CRC and expects the CRC of the answer not to match; a failure names only 5. The new row holds `01 46 00 09` and `BadCrc`, sends the same bytes and expects `CrcMatches` to be false, and a failure says that index 9 fails past the first two requests. At `i` equal to 11, the present code takes '-' and a blank, sends `01 04 10 00 00 01` and checks nothing; the new row sends the same request and is marked `Unchecked`.

The first step deserves care. The plan includes `Silent` with a limit of 1, so the first read of index 7 brings no emission, and its row expects `None`. The retry must then count as the second request of the same read, which is why it fails with a bad CRC and the third request is answered correctly. The comments explain this only in passing today, and the reasons in the rows can say it where it applies. I keep `out.at(0)` for the rows that expect an answer, so an unexpected silence still ends the test with an exception instead of passing.

The fault plan itself stays the same, and the comment above it should describe the plan, since the character codes it explains today are gone. What the test pins down is unchanged: twelve of the thirteen steps are checked, in the same order and with the same expectations. The CRC comparison loses its negation by asking whether the answer is `Right`, which for a checked answer is the exact opposite of 'x'.

@@ -116,23 +116,43 @@
   for (std::size_t n = 4; n < 256; ++n) EXPECT_FALSE(CrcMatches(Bytes(n, kEndlessFiller))) << n;
 }
 
+// What must come back for one request of the archive test.
+enum class ArchiveAnswer { None, BadCrc, Right, Unchecked };
+
+// One request, as hex text without its CRC, and the answer it must get.
+struct ArchiveStep {
+  const char* request;
+  ArchiveAnswer answer;
+  const char* why;  // printed when the expectation fails
+};
+
 // The master retries an index after a failure; a read of the archive starts again at a lower
 // index, at the same one once it was answered, or after any other request.
 TEST_F(SimFaults, ArchiveFaultsFollowTheMastersReads) {
-  // Each character of indexes is one request: a hex digit reads that archive index with function
-  // 0x46, and '-' sends a read of input register 0x1000 instead.
+  // The first two requests of a read fail, index 9 fails always, and one request gets no answer.
   Plan({{FaultMode::ArchiveFailFirst, 2}, {FaultMode::ArchiveFailIndex, 9}, {FaultMode::Silent}}, 1u);
-  const char* const indexes = "7777899A777-3";
-  const char* const fails = "-x.xxxx.xx. x";  // '-': silent, so the retry stays in the read
-  // In fails, 'x' expects an answer whose CRC does not match, '.' one whose CRC matches, and ' '
-  // leaves the answer unchecked.
-  for (std::size_t i = 0; fails[i]; ++i) {
-    const Bytes request = WithCrc(indexes[i] == '-' ? "01 04 10 00 00 01" : "01 46 00 0" + std::string(1, indexes[i]));
+  const ArchiveStep steps[] = {
+      {"01 46 00 07", ArchiveAnswer::None, "the one silent answer"},
+      {"01 46 00 07", ArchiveAnswer::BadCrc, "a retry after silence is the second request of the same read"},
+      {"01 46 00 07", ArchiveAnswer::Right, "the third request of the first read is answered"},
+      {"01 46 00 07", ArchiveAnswer::BadCrc, "the same index once answered starts a new read"},
+      {"01 46 00 08", ArchiveAnswer::BadCrc, "the next index is the second request of that read"},
+      {"01 46 00 09", ArchiveAnswer::BadCrc, "index 9 fails past the first two requests"},
+      {"01 46 00 09", ArchiveAnswer::BadCrc, "index 9 fails when retried"},
+      {"01 46 00 0A", ArchiveAnswer::Right, "the index after 9 is answered"},
+      {"01 46 00 07", ArchiveAnswer::BadCrc, "a lower index starts a new read"},
+      {"01 46 00 07", ArchiveAnswer::BadCrc, "a retry is the second request of the read from the lower index"},
+      {"01 46 00 07", ArchiveAnswer::Right, "the third request of the read from the lower index is answered"},
+      {"01 04 10 00 00 01", ArchiveAnswer::Unchecked, "a read of an input register, not of the archive"},
+      {"01 46 00 03", ArchiveAnswer::BadCrc, "a new read starts after the other request"},
+  };
+  for (const ArchiveStep& step : steps) {
+    const Bytes request = WithCrc(step.request);
     const auto out = Serial(request);
-    if (fails[i] == '-') {
-      EXPECT_TRUE(out.empty());
-    } else if (fails[i] != ' ') {
-      EXPECT_EQ(!CrcMatches(out.at(0).bytes), fails[i] == 'x') << i;
+    if (step.answer == ArchiveAnswer::None) {
+      EXPECT_TRUE(out.empty()) << step.why;
+    } else if (step.answer != ArchiveAnswer::Unchecked) {
+      EXPECT_EQ(CrcMatches(out.at(0).bytes), step.answer == ArchiveAnswer::Right) << step.why;
     }
   }
 }
